The lock checks in the link's test ends miss real misuse and can stop a run before it reports anything. A board-style end does not notice TX being taken while RX is held, although the order rule is meant to hold there too. On a real-mutex end, asking again for a lock the thread already has is counted, but then blocks. Releasing a lock the thread does not hold still touches the mutex, and destroying a held one goes unnoticed. These cases should be counted, described on stderr with the call sites involved, and leave the test running. Correct lock use must give the same results as today.

The bookkeeping behind the lock checks is a thread-local `held` vector of plain strings. `lockMutex` compares the new name with the names in it, takes the real mutex if there is one, and pushes the name. `unlockMutex` searches backwards for the same name and erases it. A string says too little for three of the four cases, and in the fourth case, destruction, the list is not consulted at all.

The board-style gap comes from `nameOf`, which returns "board" for every handle of such an end. The order check needs one name to be "TX" and the other to be "RX", so it can never fire there. The header promises that lock use is checked in either style, and the fork test sets up a board-style end, so this is a hole in a check that the tests rely on.

The handle cannot close that hole, because both board locks share the fixed value 0xAABBCCDD and that value is the point of the style. Handing out two different handles would make the checker simpler, but the end would then no longer imitate the board. `lockMutex` does receive a tag, however, and the interface describes it as four characters naming the call site, with "TX-1" and "RX  " as examples. I take the first two characters as the lock name when they are TX or RX, and fall back to "board" otherwise.

This relies on the layer's tags being truthful. A tag with any other prefix simply behaves as it does today, so the likely cost of an unusual tag is a missed check and not a false alarm. It is still worth checking that no call site takes the RX lock under a TX tag.

A concrete input shows the difference. A thread on a board-style end locks with the tag "RX  " and then with "TX-1". Today both entries are "board" and `orderViolations` stays 0. With the tag as the source, the entries are "RX" and "TX", `orderViolations` becomes 1, and stderr says that TX was requested at "TX-1" while RX was held from "RX  ".

Release on a board-style end stays ambiguous, because `unlockMutex` gets no tag. I keep the present rule that the newest entry goes first, now restricted to entries of the same end. If the layer releases TX before RX, the wrong name remains in the list. With truthful tags that can hide a later violation but cannot invent a TX-after-RX one, because the entry that disappears is the RX one. For the same reason I do not count a repeated name on a board-style end, where the remaining name may be wrong.

The second problem is the repeated request on a real mutex. The present code counts it first, so that the violation is on record, and then calls `m.lock()` on a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a deadlock, so the assertion that would read the counter is never reached. I want the request counted and the mutex left alone, with the entry marked as repeated.

Take a thread that locks TX twice and unlocks it twice. Today the first call succeeds, and the second raises `orderViolations` to 1 and then blocks. Afterwards, the second call returns 0 with the counter at 1 and `heldLocks()` at 2. The first unlock drops the repeated entry without touching the mutex, the second really unlocks it, and the thread ends with `heldLocks()` at 0 and `unbalanced` at 0. The newest-first search makes this work, because the entry that owns the mutex is always the last one to go.

The third problem is an unlock without a matching lock. The code raises `unbalanced` and then still calls `m.unlock()`, which is undefined for a mutex the thread does not own and could release it under another thread. I return after counting instead. The message for this case deliberately does not look up the mutex name, because the handle may belong to a mutex that is already destroyed. What the thread does hold is printed instead, and that is enough to find the mistake.

Matching releases by end and handle also closes a smaller hole. With names only, a thread that holds TX of one end can release TX of another end and the list looks balanced. With the owner and handle in each entry, that release counts as unbalanced. I do not relax the order check in the other direction: locks held through another end still count, as they do now, since nothing in the code suggests that holding a lock across ends is acceptable.

Destruction needs care on a real-mutex end. `destroyMutex` deletes the object whatever its state, and deleting a locked `std::mutex` is undefined. I count each entry that the calling thread still has for that handle as unbalanced, unlock the mutex if that entry owns it, and erase the entry before the delete. Erasing matters because a later allocation can get the same address. It also means that `heldLocks()` no longer includes a mutex that has ceased to exist, while `unbalanced` carries the evidence. A null handle still passes through harmlessly, and a board-style end only counts the destruction, because its handle does not tell which lock is meant.

A bare counter says that something is wrong but not where. The tag is now stored with each entry, so one helper can raise the counter and print a line with the requested lock, the call site and everything the thread holds. It must go to stderr and not to `os->log`: tests assert that `logCount()` is 0 or an exact number, and those lines are meant to be the layer's own output.

Lifetime is the subtle part of the richer entry. `held` is thread-local and can outlive a `TestOs` when a failing test leaks a lock. I therefore use the stored `os` pointer only for comparison, and copy the style into the entry so that no stale pointer is ever followed.

No declaration has to change, because `orderViolations` and `unbalanced` already exist and `heldLocks()` remains the size of the list. Tests for this should drive the callback table directly: RX then TX on a board-style end gives one order violation, TX then RX gives none, a double lock on a real end returns and unwinds to zero held locks, a stray unlock gives one unbalanced count, and destroying a held mutex gives one as well. In each of these cases `logCount()` should stay at 0.

@@ -2,8 +2,10 @@
  * Supplies the callback table through which one end of the link reaches its operating system, and
  * records in TestOs what the layer asks for. testOsInit has to run before wdInitCtl, because it
  * fills that table and sets osctx, from which the recording callbacks find their TestOs again.
- * Lock use is judged from a per-thread list of names that lockMutex extends and unlockMutex
- * shortens, so balance is checked even where the mutex does nothing. The other helpers build
+ * Lock use is judged from a per-thread list of acquisitions that lockMutex extends and unlockMutex
+ * shortens, so balance and order are checked even where the mutex does nothing; there the tag has
+ * to say which lock is meant. A misuse is counted in TestOs and described on stderr, and the real
+ * mutex is left alone where touching it would block or be undefined. The other helpers build
  * requests, drain receptions into copies, and read or write ring entries directly, past the layer.
  */
 #include "wdctl_ends.h"
@@ -16,23 +18,73 @@
 namespace wdtest {
 namespace {
 
-// Carries its name beside the mutex because lock and unlock get just a handle, from which nameOf
-// has to find TX or RX again.
+// Carries its name beside the mutex because lockMutex gets no name, and lockName has to find TX or
+// RX again from the handle.
 struct TestMutex {
     std::mutex m;
     std::string name;
 };
 
-// What this thread holds: "TX", "RX" or "board" (the no-op handle tells no names apart).
-thread_local std::vector<std::string> held;
-
-// Not a pointer to anything: nameOf, lock, unlock and destroy test boardStyle before they treat a
-// handle as a TestMutex.
+// One lockMutex call that no unlockMutex call has answered yet.
+struct HeldLock {
+    // Compared only, never followed: a lock leaked by a failing test can outlive its TestOs.
+    const TestOs *os;
+    void *handle;
+    std::string name; // "TX", "RX", the full name of any other mutex, or "board"
+    uint32_t tag;     // the call site that asked
+    bool boardStyle;  // there is no mutex behind the handle
+    bool repeated;    // this thread had the mutex already, so it was not locked again
+};
+
+// What this thread holds, oldest first, through all ends together.
+thread_local std::vector<HeldLock> held;
+
+// Not a pointer to anything: boardStyle is tested before a handle is treated as a TestMutex.
 const uintptr_t kBoardMutex = 0xAABBCCDDu;
 
 TestOs *self(void *osctx)
 {
     return static_cast<TestOs *>(osctx);
+}
+
+// The four characters of a tag, the first from the most significant byte as QZWD_ID packs them.
+std::string tagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char c = (char)(uint8_t)(tag >> shift);
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+}
+
+// Counts one misuse and says on stderr what this thread holds at that moment. os->log stays
+// untouched, because tests count its lines as the layer's own.
+void misuse(const TestOs *os, std::atomic<int> &count, const std::string &what)
+{
+    count++;
+    std::string line = os->boardStyle ? "board-style end: " : "real-mutex end: ";
+    line += what + "; this thread holds";
+    if (held.empty())
+        line += " nothing";
+    for (const HeldLock &h : held) {
+        line += " " + h.name + " from \"" + tagText(h.tag) + "\"";
+        if (h.os != os)
+            line += " (another end)";
+    }
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The newest acquisition of this handle through this end, or held.end(). The two locks of a
+// board-style end share one handle, so there it is the newest of either.
+std::vector<HeldLock>::iterator findHeld(const TestOs *os, const void *handle)
+{
+    // The test before the decrement ends the unsigned index at 0.
+    for (size_t i = held.size(); i-- > 0;) {
+        if (held[i].os == os && held[i].handle == handle)
+            return held.begin() + (long)i;
+    }
+    return held.end();
 }
 
 void *createMutex(void *osctx, const char *name, uint32_t id, uint32_t options)
@@ -52,10 +104,14 @@
     return m;
 }
 
-std::string nameOf(TestOs *os, void *handle)
-{
-    if (os->boardStyle)
-        return "board";
+// A board-style handle is the same for both locks, so there the name comes from the start of the
+// tag; a tag that begins with neither TX nor RX leaves the lock unnamed.
+std::string lockName(const TestOs *os, void *handle, uint32_t tag)
+{
+    if (os->boardStyle) {
+        std::string site = tagText(tag).substr(0, 2);
+        return site == "TX" || site == "RX" ? site : "board";
+    }
     std::string n = static_cast<TestMutex *>(handle)->name;
     return n == "WDCTL[TX]" ? "TX" : n == "WDCTL[RX]" ? "RX" : n;
 }
@@ -69,38 +125,47 @@
         std::lock_guard<std::mutex> g(os->mu);
         os->tags.insert(tag);
     }
-    std::string n = nameOf(os, handle);
+    std::string n = lockName(os, handle, tag);
+    bool repeated = false;
     // Checked before the real lock is tried, so a violation is on record even if that lock then
-    // blocks. Asking for TX with RX held counts one; asking for RX with TX held counts none.
-    for (const std::string &h : held) {
-        if (n == "TX" && h == "RX")
-            os->orderViolations++;
-        if (n == h && n != "board")
-            os->orderViolations++; // would deadlock on a real mutex
-    }
-    if (!os->boardStyle)
+    // waits for another thread. Asking for TX with RX held counts one; asking for RX with TX held
+    // counts none.
+    for (const HeldLock &h : held) {
+        if (n == "TX" && h.name == "RX") {
+            misuse(os, os->orderViolations,
+                   "TX requested at \"" + tagText(tag) + "\" while RX is held");
+        }
+        // Not judged for board-style locks: after a release out of order the name left in the
+        // list can be the wrong one of the two.
+        if (n == h.name && !os->boardStyle && !h.boardStyle) {
+            misuse(os, os->orderViolations,
+                   n + " requested at \"" + tagText(tag) + "\" while " + n + " is held");
+            if (h.handle == handle)
+                repeated = true;
+        }
+    }
+    // Locking a mutex this thread already has would block for good, and the test could not report
+    // the count. The entry is kept all the same, so that the matching release finds it.
+    if (!os->boardStyle && !repeated)
         static_cast<TestMutex *>(handle)->m.lock();
-    held.push_back(n);
+    held.push_back(HeldLock{os, handle, n, tag, os->boardStyle, repeated});
     return 0;
 }
 
 uint32_t unlockMutex(void *osctx, void *handle)
 {
     TestOs *os = self(osctx);
-    std::string n = nameOf(os, handle);
-    bool found = false;
-    // Searches from the newest entry, and the test before the decrement ends the unsigned index at
-    // 0.
-    for (size_t i = held.size(); i-- > 0;) {
-        if (held[i] == n) {
-            held.erase(held.begin() + (long)i);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        os->unbalanced++;
-    if (!os->boardStyle)
+    auto h = findHeld(os, handle);
+    if (h == held.end()) {
+        // The handle is not looked into: the mutex may belong to another thread or be gone.
+        misuse(os, os->unbalanced, "release of a lock this thread does not hold");
+        return 0;
+    }
+    // Repeated entries are newer than the one that owns the mutex, so they go first and the mutex
+    // is unlocked by the last release.
+    bool owns = !h->boardStyle && !h->repeated;
+    held.erase(h);
+    if (owns)
         static_cast<TestMutex *>(handle)->m.unlock();
     return 0;
 }
@@ -109,8 +174,19 @@
 {
     TestOs *os = self(osctx);
     os->destroys++;
-    if (!os->boardStyle)
-        delete static_cast<TestMutex *>(handle);
+    // The shared handle does not tell which of the two locks goes away.
+    if (os->boardStyle)
+        return;
+    TestMutex *m = static_cast<TestMutex *>(handle);
+    // A locked mutex must not be deleted, and an entry left behind would match a later mutex that
+    // happens to get the same address.
+    for (auto h = findHeld(os, handle); h != held.end(); h = findHeld(os, handle)) {
+        misuse(os, os->unbalanced, h->name + " destroyed while held");
+        if (!h->repeated)
+            m->m.unlock();
+        held.erase(h);
+    }
+    delete m;
 }
 
 void configMutex(void *osctx, void *handle, uint32_t id, uint32_t traceParam, uint32_t traceMask)
@@ -186,6 +262,7 @@
 
 int heldLocks()
 {
+    // A repeated request counts as well, until its own release.
     return (int)held.size();
 }
 
